When text in a rich edit control is given the automatic colour (`CFM_COLOR` with `CFE_AUTOCOLOR`), it takes the palette's text colour at that moment and keeps it for good. If the palette changes later, for instance from a light scheme to a dark one, that text stays in the old colour and can become unreadable. Automatic colour should follow the palette, both for selected text and, with nothing selected, for the text inserted next. Weight and other formatting must survive, and explicit colours must work as they do today. With an unchanged palette, nothing should look different.

`SetSelectionCharFormat` builds a `QTextCharFormat` called `f` from the mask and effects, then merges it into the selection. When the mask has `CFM_COLOR` and the effects have `CFE_AUTOCOLOR`, it calls `f.setForeground(te->palette().text())`. That reads the brush once and stores it in the document as an explicit foreground. From then on the text is no different from text that was deliberately given that colour, and nothing links it to the palette any more.

This matters because the palette can change while the program runs. `CWnd` has an `OnSysColorChange` handler for exactly that event, so the window layer expects it. `CRichEditCtrlExtended` also calls `SetSelectionCharFormat`, and whether it asks for the automatic colour there still has to be checked. Any code that does ask for it means "whatever the normal text colour is", not "the normal text colour as of now".

Qt already has a natural way to express this. A character format without a `ForegroundBrush` property is painted with the text colour of the widget's current palette, which is also how text that was never coloured is drawn. So the automatic colour should be the absence of that property. I do not need to keep a list of automatic stretches or repaint them when the palette changes, and a palette change needs no code here at all.

The difficulty is that the present path is a merge. Merging copies the properties that are set on `f` and leaves the others alone, which is what keeps masked-out attributes intact, but for the same reason it cannot remove a property. Simply not setting a foreground for the automatic case would therefore leave red text red. Calling `setCharFormat` on the whole selection with one cleared format would remove the colour, but it would also flatten mixed weights and any other differences within the selection to that single format.

So the removal has to go stretch by stretch. I walk the blocks that the selection touches and look at each fragment, since a fragment is a run of characters with one format. For each fragment that has its own foreground, I take its format, clear the foreground and note the part of the fragment that lies inside the selection. Fragments without a foreground are skipped, because there is nothing to remove from them.

The runs have to be collected before any of them is changed. Setting a format can split a fragment at the selection's edge or join it with a neighbour that now has the same format, and a block iterator should not be trusted across such changes. Character positions do not move when only formats change, so start and end positions gathered up front stay valid while the runs are applied. I apply them between `beginEditBlock` and `endEditBlock`, so that removing the colour is one undo step, however many runs there are.

Paragraph breaks need attention too. A break is a character in the document with its own format, and that format is what text typed into an empty paragraph after it starts with. The block iterator does not return breaks as fragments, so walking only fragments would leave a coloured break behind, and text typed there later would come out in the old colour. `QTextBlock::charFormat` gives the format of the break before the block, which sits at `position() - 1`, so I treat it as a run of length one. The block loop must also accept a block that starts exactly at the end of the selection, because its break can be the last selected character.

With nothing selected, the call sets the format for the text inserted next. There I take `currentCharFormat`, clear its foreground and hand it back with `setCurrentCharFormat`. I must not use that call when there is a selection, because it would apply one format to all of it, which is the flattening I want to avoid. The two cases therefore take separate branches, and the selection branch works on a copy of the cursor, so the user's selection and caret stay where they are.

Order matters when one call asks for both bold and the automatic colour. The merge has to come first, so that the formats I read from the fragments already contain the new weight. If the colour were handled before the merge, the result would happen to be the same, but reading after the merge keeps it plain that the rewritten formats are complete. The explicit colour branch keeps its arithmetic on `crTextColor` and its two merge calls, so only the automatic case behaves differently.

Take a document "ab" with the text colour black, where the `a` is bold and red, and ask for the automatic colour on both letters. Today both get a black brush, and after the palette's text colour becomes white they remain black on a dark background. With the new behaviour the `a` loses its red foreground and stays bold, and the `b` has none to lose. Both look black at first and are painted white once the palette changes.

For the edges, take an entirely red "ab\ncd" with positions 1 to 4 selected. The first block contributes the run 1 to 2, the break contributes 2 to 3 and the second block contributes 3 to 4. The break candidate in front of the first block covers position -1 only, so clamping it to the selection leaves it empty and it is dropped. The `a` and the `d` keep their red foreground, as they should.

A test should colour some text, apply the automatic colour and check that `hasProperty(QTextFormat::ForegroundBrush)` is false across the selection, while a bold part stays bold and text outside the selection keeps its colour. A second test should do the same with no selection and then call `ReplaceSel`, and a third should cover a selection that includes a paragraph break. One visible consequence is that code reading the foreground brush back from automatic text now finds none instead of the palette's brush. That is the intended meaning, but any such reader would have to go to the palette instead.

@@ -3,6 +3,9 @@
  * \r\n outside and \n inside, and selections change between UTF-8 byte offsets and QString
  * indexes. Methods reach the host through TextEdit, which gives null when the widget is gone or of
  * another type; they then do nothing or return an empty, zero or FALSE result.
+ *
+ * Text in the automatic colour has no colour of its own in the document, so it follows the host's
+ * palette when that changes.
  */
 #include "CRichEditCtrl.h"
 
@@ -11,12 +14,76 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextEdit>
+#include <algorithm>
+#include <vector>
 
 namespace
 {
 QTextEdit* TextEdit(const QPointer<QWidget>& host)
 {
     return qobject_cast<QTextEdit*>(host.data());
+}
+
+// A stretch of text and the character format it is to take.
+struct FormatRun
+{
+    int start;
+    int end;
+    QTextCharFormat format;
+};
+
+// The parts of c's selection that carry a text colour of their own, each with its format less
+// that colour. A paragraph break is a character too: text typed into an empty paragraph after it
+// starts with the break's format.
+std::vector<FormatRun> ColoredRuns(const QTextCursor& c)
+{
+    const int first = c.selectionStart();
+    const int last = c.selectionEnd();
+    std::vector<FormatRun> runs;
+    const auto add = [&](int position, int length, QTextCharFormat format)
+    {
+        const int start = std::max(first, position);
+        const int end = std::min(last, position + length);
+        if (start >= end || !format.hasProperty(QTextFormat::ForegroundBrush))
+            return;
+        format.clearForeground();
+        runs.push_back({start, end, format});
+    };
+    // A block that starts right at last still counts: the break before it is selected.
+    for (QTextBlock b = c.document()->findBlock(first); b.isValid() && b.position() <= last; b = b.next())
+    {
+        add(b.position() - 1, 1, b.charFormat());
+        for (auto it = b.begin(); !it.atEnd(); ++it)
+        {
+            const QTextFragment part = it.fragment();
+            add(part.position(), part.length(), part.charFormat());
+        }
+    }
+    return runs;
+}
+
+// Takes the text colour off the selection or, with none, off the text inserted next. Qt then
+// draws that text in the palette's current text colour.
+void ClearTextColor(QTextEdit* te)
+{
+    QTextCursor c = te->textCursor();
+    if (!c.hasSelection())
+    {
+        QTextCharFormat f = te->currentCharFormat();
+        f.clearForeground();
+        te->setCurrentCharFormat(f);
+        return;
+    }
+    // Setting a format can split or join fragments, so all runs are gathered before any changes.
+    const std::vector<FormatRun> runs = ColoredRuns(c);
+    c.beginEditBlock();
+    for (const FormatRun& run : runs)
+    {
+        c.setPosition(run.start);
+        c.setPosition(run.end, QTextCursor::KeepAnchor);
+        c.setCharFormat(run.format);
+    }
+    c.endEditBlock();
 }
 } // namespace
 
@@ -96,22 +163,25 @@
     QTextEdit* te = TextEdit(m_host);
     if (!te)
         return FALSE;
-    // Only properties set on f are merged, so whatever the mask leaves out keeps its look.
+    // Only properties set on f are merged, so whatever the mask leaves out keeps its look. The
+    // automatic colour is the lack of a property, which a merge cannot bring about.
     QTextCharFormat f;
     if (cf.dwMask & CFM_BOLD)
         f.setFontWeight((cf.dwEffects & CFE_BOLD) ? QFont::Bold : QFont::Normal);
-    if (cf.dwMask & CFM_COLOR)
+    const bool setsColor = cf.dwMask & CFM_COLOR;
+    const bool automatic = setsColor && (cf.dwEffects & CFE_AUTOCOLOR);
+    if (setsColor && !automatic)
     {
         // crTextColor holds red in its low byte: 0x00FF8000 becomes red 0, green 128, blue 255.
-        if (cf.dwEffects & CFE_AUTOCOLOR)
-            f.setForeground(te->palette().text());
-        else
-            f.setForeground(
-                QColor(cf.crTextColor & 0xFF, (cf.crTextColor >> 8) & 0xFF, (cf.crTextColor >> 16) & 0xFF));
+        f.setForeground(
+            QColor(cf.crTextColor & 0xFF, (cf.crTextColor >> 8) & 0xFF, (cf.crTextColor >> 16) & 0xFF));
     }
     QTextCursor c = te->textCursor();
     c.mergeCharFormat(f);
     te->mergeCurrentCharFormat(f);
+    // After the merge, so that the formats it rewrites already hold the new weight.
+    if (automatic)
+        ClearTextColor(te);
     return TRUE;
 }
 
